The symbol tests don't check which drawing is chosen for a size in pixels. Cover the outline fan at 16, 18, 22 and 24 pixels, the solid fan below 16, and a symbol without sized drawings, so a wrong or missing small fan gets noticed.

The tests bring in `drawSymbol`, `SymbolShape` and `symbolShapes`, but not `drawingForPixels`, the function that maps a symbol name and a pixel size to the name of a drawing. Its contract has three parts. The outline fan has separate drawings for 16, 18, 22 and 24 pixels, the fan is the solid one below 16, and any other symbol keeps its own name. If the choice went wrong, an interface would probably still show some fan, only a blurred one, so the mistake would be easy to miss by eye.

I want to test the returned name directly instead of rendering with `drawSymbol` and comparing pixels. A pixel comparison would depend on antialiasing and would not say which drawing was picked. The name alone is not enough for the sized fans, though: an unknown name has no shapes, so a correct name with no drawing behind it would draw nothing. For each of the four sizes I therefore also require that `symbolShapes` returns something for the chosen name.

With the present lines, "fan" at 16 pixels could come back as any name and no assertion here would object. With the new ones it must be "fan.16", and that name must have shapes. At 15 pixels the same symbol must give "fan.fill". I use 12 as a second small size, so that the rule is checked away from its boundary as well as next to it.

"plus" stands for the symbols without sized drawings and must stay "plus" at both 12 and 16 pixels, which catches a size suffix or a solid variant being applied to the wrong symbol. I leave out sizes between the four drawn ones, such as 20, because the contract does not spell out what they give, and a test should not fix a guess. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using Fenwhirl::drawingForPixels;
 using Fenwhirl::drawSymbol;
 using Fenwhirl::SymbolShape;
 using Fenwhirl::symbolShapes;
@@ -63,6 +64,25 @@
     EXPECT_TRUE(shapes[1].path.contains(QPointF(12, 12)));
 }
 
+TEST(SymbolShapes, TheOutlineFanHasADrawingForEachOfItsSizes) {
+    // The name alone is not enough: a name without a drawing would leave the fan blank.
+    for (const int pixels : {16, 18, 22, 24}) {
+        const QString drawing = drawingForPixels(QStringLiteral("fan"), pixels);
+        EXPECT_EQ(drawing, QStringLiteral("fan.%1").arg(pixels)) << pixels;
+        EXPECT_FALSE(symbolShapes(drawing).empty()) << pixels;
+    }
+}
+
+TEST(SymbolShapes, TheFanIsSolidBelowSixteenPixels) {
+    EXPECT_EQ(drawingForPixels(QStringLiteral("fan"), 12.0), QStringLiteral("fan.fill"));
+    EXPECT_EQ(drawingForPixels(QStringLiteral("fan"), 15.0), QStringLiteral("fan.fill"));
+}
+
+TEST(SymbolShapes, ASymbolWithoutSizedDrawingsKeepsItsName) {
+    EXPECT_EQ(drawingForPixels(QStringLiteral("plus"), 12.0), QStringLiteral("plus"));
+    EXPECT_EQ(drawingForPixels(QStringLiteral("plus"), 16.0), QStringLiteral("plus"));
+}
+
 TEST(SymbolShapes, AnUnknownNameHasNoShapes) {
     EXPECT_TRUE(symbolShapes(QStringLiteral("umbrella")).empty());
     EXPECT_TRUE(symbolShapes(QString()).empty());
